When the pointer is beside the mesh and there is no cursor column, moving a z node or looking for the nearest one raises an index error. A row line being dragged should keep following the pointer past the side of the mesh, and the search should simply report no row line there.

Both MoveZNode and NearestZNode take FCursorIX as the column in which displayed depths are read, and use it directly as a subscript of FXNodes. With no cursor column FCursorIX is -1, so FXNodes[c] raises IndexError. The mouse code passes FPointerX and FPointerZ on to the line search and the node moves, and it probably leaves FCursorIX at -1 once the pointer is left or right of the mesh. That position is natural in two cases: a row drag that drifts sideways, and an approach to an end x node from outside.

The two functions need different answers. For a drag already under way, the user has chosen the line and only the depth matters, so MoveZNode limits the pointer distance to the range from the first to the last x node and asks ColumnHolding for the column there. Simply refusing the move would freeze the line whenever the pointer slips off the side. Using the end column with the raw FPointerX would extrapolate the drape beyond the mesh under a relief, so the limited distance goes into LinInterp2 too. For the search, using the end column would offer row lines far away from any drawn line. NearestZNode therefore returns -1 with Dist at kNoDistance, the same answer it gives when it finds no node. The line search can then probably still pick an end x node on its own merit.

Take flat ground, x nodes 0, 10, 20, z nodes 0, 5, 10, FCursorIX -1 and FPointerX 23. Today MoveZNode(1, 6.0) raises IndexError at FXNodes[-1]. With the new behaviour the distance becomes 20, the column is 1, and node 1 moves to 6. NearestZNode for the same pointer gives -1 and kNoDistance instead of the error.

With a valid cursor column, c and the distance are what they are now, so those results stay. The checks against the neighbouring z nodes still apply after the depth is found, so a drag beside the mesh cannot cross another row. If no column holds the limited distance, for instance when the distance is not a number, the move answers false. A test should pin down a move from each side, one of them under a sloping relief to show that the depth is read at the mesh edge, and the empty search result.

@@ -112,8 +112,17 @@
 
 bool ModelSectionData::MoveZNode(int I, double Z) {
   if (I < 0 || I > FRowHigh) return false;
-  const int c = FCursorIX;
-  const double z = LinInterp2(FPointerX, FXNodes[c], FXNodes[c + 1], DepthToNode(c, Z),
+  // Without a cursor column the drag has left the mesh: the depth is then read
+  // at the pointer's distance limited to the mesh, so beside the mesh the line
+  // goes on following the pointer along the nearer edge.
+  int c = FCursorIX;
+  double x = FPointerX;
+  if (c < 0) {
+    x = std::min(std::max(x, FXNodes.front()), FXNodes.back());
+    c = ColumnHolding(x);
+    if (c < 0) return false;
+  }
+  const double z = LinInterp2(x, FXNodes[c], FXNodes[c + 1], DepthToNode(c, Z),
                               DepthToNode(c + 1, Z));
   if (I > 0 && z <= FZNodes[I - 1]) return false;
   if (I != FRowHigh + 1 && z >= FZNodes[I + 1]) return false;
@@ -146,7 +155,12 @@
   return nearest;
 }
 
+// Without a cursor column no row line runs under the pointer, so none is near.
 int ModelSectionData::NearestZNode(int& Dist, double Z) const {
+  if (FCursorIX < 0) {
+    Dist = kNoDistance;
+    return -1;
+  }
   const int c = FCursorIX;
   int nearest = -1;
   double nearestDepth = 0.0;
